When an argument error quotes a long string, the shortened text can end in a replacement character (U+FFFD) that the page never sent, because the cut can fall inside a UTF-8 character. Valid text should be shortened between characters, still keeping at most 64 bytes of it.

When `describe_json_value` gets a string of more than 64 bytes, it keeps `text.substr(0, 64)` and appends "…". `substr` counts bytes, so a character of two to four bytes that starts before offset 64 and ends after it loses its tail. `dump_json` does not throw on the broken sequence but writes U+FFFD for it. The error text therefore shows a character that was not in the argument, which misleads anyone trying to work out which value was rejected. Any long non-ASCII argument can run into this.

The cut position has to be chosen before the string is shortened. The first dropped byte, `text[64]`, tells me enough: if it is not a continuation byte (10xxxxxx), the cut already lies between characters. Otherwise I step back to the byte that starts the character and cut there, which leaves that character out whole. Stripping U+FFFD from the output afterwards would be worse, because the argument may legitimately contain that character. Rounding up to the end of the character would keep more than 64 bytes, and I want 64 to stay the upper limit.

Take 63 letters `a` followed by `é` and more text. Today the result keeps the 63 letters and the first byte of `é`, so it reads as 63 letters, U+FFFD and "…". With the new cut, `text[64]` is a continuation byte and `text[63]` starts the character, so the result is the 63 letters and "…". For 70 letters `a`, `text[64]` is not a continuation byte, and the first 64 letters are kept as they are now.

A valid UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. If no starting byte turns up in that range, the text is malformed; the cut then stays at 64 and `dump_json` replaces the broken bytes as before. Strings of 64 bytes or fewer are still quoted whole. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 64, and a long ASCII string. The comment that describes the split character has to change too, since it no longer holds for valid text.

@@ -21,6 +21,20 @@
 ArgumentError::ArgumentError(std::string_view key, std::string_view command, std::string_view detail)
     : CommandError("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
                    "`: " + std::string(detail)) {}
+
+namespace {
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes stay and
+// no UTF-8 character is split.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+  // A byte 10xxxxxx continues a character, and a character has at most three of them.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;  // malformed text: no character starts near the limit
+}
+
+}  // namespace
 
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
@@ -44,9 +58,9 @@
     case Json::value_t::string: {
       // Long texts are cut so an error never echoes a huge argument back.
       std::string text = value.get<std::string>();
-      // The cut counts bytes and can split a UTF-8 character; dump_json then puts U+FFFD for the
-      // broken part instead of throwing.
-      if (text.size() > 64) text = text.substr(0, 64) + "…";
+      // The limit counts bytes; a character that would reach across it is left out whole. In
+      // malformed text dump_json puts U+FFFD for the broken parts instead of throwing.
+      if (text.size() > 64) text = text.substr(0, character_cut(text, 64)) + "…";
       return "string " + dump_json(Json(text));
     }
     case Json::value_t::array:
